When start-up of the trajops module fails at its very last stage, after `startup` has returned its commit but before that commit runs, the references to the three trajmodel classes are leaked. `startup` gives up its hold too early, so its comment that the references are held until start-up succeeds is not true. A failed start-up should give back the class references wherever it fails, including in that final stage, so that a retried import starts from the same reference counts. A successful start-up should keep binding the same classes, kit and module object.

The `startup` function takes one reference to each of the base, point and trajectory classes through `trajmodel::import_classes()` and wraps them in a local array of `pz::Ref` named `held`. While `startup` is running, that array does its job: if a later step throws, the array is destroyed and the three references are dropped. The array is emptied by a loop that calls `release()` on each element, and that loop runs just before `startup` returns its lambda.

The weak point is the position of that loop. The returned lambda is the commit, and `startup` does not call it. The caller is `start_module`, which receives the lambda, then calls `register_exit_gate()`, and only then calls the commit. Between the `release()` loop and the commit, the class references therefore belong to nobody: `held` is already empty, and `g_classes` has not been written yet. The lambda captures `classes` by copy, but that structure is only raw pointers as far as ownership goes, since the code needs separate `Ref` objects to drop them.

`register_exit_gate()` is not marked as unable to fail where it is called, and it probably makes an interpreter call that can raise. The design of `start_module` also assumes that something may still go wrong there, because it deliberately places the registration before the commit, which must not fail. If it throws, the lambda is destroyed without being called, and the error boundary turns the exception into a failed import. Nothing is left that could drop the three references.

A concrete case makes this clear. Say the trajectory class has a reference count of N before the import. `import_classes()` raises it to N + 1, the loop releases the hold, and registration fails. Under the present lines the count stays at N + 1 with no owner. A retried import that succeeds brings it to N + 2, although `g_classes` accounts for only one of those references. With ownership carried through to the commit, the count goes back to N after the failure and is N + 1 after the successful retry.

A failure inside `startup` is a useful contrast. If `pz::bind_kit<Kit>()` throws because an entry is missing, the count returns to N under the present lines, since `held` is still full at that point. It also returns to N under the new lines. So the problem is confined to the last stage, and the existing unwinding inside the function needs no correction, only an extension past the return.

The natural remedy is to let the commit itself own the references. I put the classes and their three `Ref` objects into one small move-only type, `HeldClasses`, and move it into the lambda. If the lambda is destroyed uncalled, the references are dropped with it. If it is called, `hand_over()` releases them and returns the `Classes` value that is assigned to `g_classes`. Release and assignment then sit in the same noexcept step, with no place between them where a failure could occur.

I considered two other ways. Calling `register_exit_gate()` from `startup` before the loop would shrink the window, but it would duplicate a step that `start_module` owns for every module, and it would still depend on nothing fallible being added there later. Capturing the raw array directly is not possible either, because an init-capture cannot move a C array. A `std::array` of `Ref` would work, but it would leave the pointers and their owners as two separate captures that must be kept in step, whereas one type keeps them together.

The lambda has to become `mutable`, because handing over the references changes the captured object. That fits the caller: `start_module` stores the commit in a plain `auto` variable and calls it once, so a non-const call operator is acceptable. Its `static_assert` requires the call to be noexcept, and it stays so, because the lambda is still declared noexcept. The implicit move constructor of `HeldClasses` moves its array of `Ref` element by element, so the source is left with null references and drops nothing when `startup` returns.

Dropping the references in the new place needs no extra care about the interpreter lock. The lambda lives in the frame of `start_module`, which runs during the module's exec step with the lock held, and `Ref` already handles a thread that the interpreter ends during a drop. After a successful commit the captured `Ref` objects are null, so destroying the lambda afterwards does nothing to the counts.

For a caller of the module nothing changes on success. The steps run in the same order, the same three globals receive the same values, and each class still gains exactly one reference for the life of the process. The comments do need attention: the one on `held` disappears with the array, and the one before the return now says that the commit owns the references until it runs. I also state at the definition of `g_classes` that it owns them afterwards.

A test should pin down the reference counts of the three classes around a start-up whose exit-gate registration is made to fail: equal before and after the failure, then higher by one for each class after a retry succeeds. A second case with a missing kit entry would guard the earlier failures. Forcing the registration to fail probably needs some fault injection, and I still have to check what the test suite offers for that. The leak itself is small, three references per failed attempt, but the module promises that a failed start-up leaves nothing behind, and this makes it true for these references.

@@ -1,6 +1,7 @@
 // The trajops module: start-up, the classes and toolkit entries it binds, its own entry
 // table, __all__, the functions made by the module body and the docstring.
 #include <string>
+#include <utility>
 
 #include "ops.hpp"
 #include "support/module.hpp"
@@ -9,6 +10,8 @@
 
 namespace trajops {
 
+// Filled by the commit of start-up, which hands over one reference to each class: they are
+// kept for the life of the process.
 trajmodel::Classes g_classes{};
 PyObject* g_module_object = nullptr;
 Kit g_kit{};
@@ -36,6 +39,29 @@
             module_name, runtime.c_str()));
 }
 
+/// The classes of pyzuvo.trajmodel during start-up, with the references that their import
+/// returned. The references are dropped with this object unless hand_over() has passed them
+/// on. It moves into the commit, so that a failure after the module's own steps, before the
+/// commit has run, gives them back too.
+class HeldClasses {
+public:
+    HeldClasses()
+        : classes_(trajmodel::import_classes()),
+          refs_{pz::Ref::steal(reinterpret_cast<PyObject*>(classes_.base.type)),
+                pz::Ref::steal(reinterpret_cast<PyObject*>(classes_.point.type)),
+                pz::Ref::steal(reinterpret_cast<PyObject*>(classes_.trajectory.type))} {}
+
+    /// The classes, their references now the caller's.
+    trajmodel::Classes hand_over() noexcept {
+        for (pz::Ref& r : refs_) r.release();
+        return classes_;
+    }
+
+private:
+    trajmodel::Classes classes_;  // before refs_, which is made from it
+    pz::Ref refs_[3];
+};
+
 /// A function object of the module made from a described function, as the module body
 /// makes `joins` and the dispatchers (its method row lives as long as the process).
 pz::Ref function(PyObject* module, const pz::Def& d) {
@@ -43,16 +69,15 @@
     return pz::check(PyCFunction_NewEx(const_cast<PyMethodDef*>(&d.method), module, name.get()));
 }
 
+/// The module's start-up steps. Returns the commit that records the bindings; the caller
+/// may still fail before it runs the commit, and then destroys it uncalled, so whatever
+/// start-up owns by then must belong to the commit.
 auto startup(PyObject* module) {
     warn_on_version_change("pyzuvo.trajops");
 
     pz::add_entry_table(module, [](PyObject* entries) { pz::publish_entries(entries, kFunctions); });
 
-    trajmodel::Classes classes = trajmodel::import_classes();
-    // The class references are held here until start-up succeeds.
-    pz::Ref held[] = {pz::Ref::steal(reinterpret_cast<PyObject*>(classes.base.type)),
-                      pz::Ref::steal(reinterpret_cast<PyObject*>(classes.point.type)),
-                      pz::Ref::steal(reinterpret_cast<PyObject*>(classes.trajectory.type))};
+    HeldClasses held;
 
     pz::Ref np = pz::check(PyImport_ImportModule("numpy"));
 
@@ -68,9 +93,9 @@
                 PyModule_AddObjectRef(module, d->name(), function(module, *d).get()));
 
     // Bindings are recorded only once every step has passed: a failed start-up leaves none.
-    for (pz::Ref& r : held) r.release();
-    return [=]() noexcept {
-        g_classes = classes;
+    // Until it runs, the commit owns the class references; destroyed uncalled, it drops them.
+    return [module, kit, held = std::move(held)]() mutable noexcept {
+        g_classes = held.hand_over();
         g_kit = kit;
         g_module_object = module;
     };
